Reading an exported CSV back accepts broken quoting without complaint. A quoted field that never closes, text that follows a closing quote, or a quote in the middle of an unquoted field all come back as ordinary records with no error. A test can therefore pass on a file that a spreadsheet program would split differently. `readCsv` should refuse such a file, return no records, and say through its error string what is wrong and in which record and field. `parseCsv` has no way to report an error and should keep returning what it returns today.

The present parser keeps a single flag, `quoted`, and every quote that is not part of a doubled pair simply toggles it. That is enough to split a well-formed file, but it means the loop has no notion of a quote in the wrong place. A quote at the start of a field, a quote halfway through plain text and a quote that should have been doubled all go through the same two branches. After the loop nothing looks at `quoted` again, so reaching the end of the text inside quotes is not noticed either.

This matters because the function exists to check exports. When the exporter forgets to close a field, the reader should be the first thing to object. Instead it repairs the damage silently and hands the test a plausible list. The one file-level check on the content, the BOM test in `readCsv`, says nothing about the quoting that follows it.

The clearest example is the text `a;"b` with nothing after it. Today the loop opens the quotes, appends `b`, runs out of input and flushes, so the result is one record with the fields `a` and `b`. That is exactly what the correct text `a;"b"` gives. A test comparing texts cannot tell the two files apart, even though one of them is truncated.

A second example is a quote that was not doubled: `"5" tube";x` followed by CRLF. Today the second quote closes the field, ` tube` is appended as plain text, and the third quote opens the quoting again. The separator, the `x` and the CRLF are then swallowed, and the result is a single record with the single field `5 tube;x` plus the line break. A comparison probably fails here, but it fails with a strange merged field instead of a statement that the quoting is wrong.

The cause is that one boolean cannot say where in a field the parser stands. I need to distinguish four situations: nothing of the field read yet, plain text, inside quotes, and just after a quote that was met inside quotes. With those four, each fault falls out of a transition. A quote in plain text is a fault, any ordinary character just after a closing quote is a fault, and ending while inside quotes is a fault.

The fourth state also replaces the lookahead for doubled quotes. A quote inside quotes moves to `Closed` without deciding yet whether it closes the field or starts a pair. If the next character is another quote, one quote is appended and the state returns to `Quoted`. For `"say ""hi"""` this yields `say "hi"` and ends in `Closed`, which is a proper end. The result is the same as with the lookahead, because the present code also treats two adjacent quotes inside quotes as one literal quote.

I considered a separate validation pass over the text before calling the existing parser. It would leave the loop untouched, but it would need its own understanding of separators, CRLF and doubling, and the two could drift apart. A validator that disagrees with the splitter is worse than none. One loop that both splits and notices faults keeps the rules in one place.

The other question is what `parseCsv` should do. It takes only a text and returns a list, so it has nowhere to put an error, and at least one admin test calls it directly. I therefore keep its signature and its results, malformed text included. The loop moves into an internal `splitCsv` that takes an optional `fault` pointer. `parseCsv` passes `nullptr` and `readCsv` passes a local string. For this to hold, a fault must never change the splitting: after reporting, the state moves on exactly as the old flag would have done.

On a fault, `readCsv` returns an empty list, as it already does for a file that cannot be opened or has no BOM. Several tests call it with the path alone and ignore the error, so a filled list with an error string beside it would be missed there. An empty list makes any comparison against expected rows fail.

The message should point at the place. Inside the loop, `out.size() + 1` is the number of the current record and `rec.size() + 1` that of the current field. Neither grows while the parser is inside quotes, so a field that never closes is reported at the position where it opened, however much text it swallowed. For `a;"b` the error becomes `record 1, field 2: quoted field is not closed`, and for the tube example it becomes `record 1, field 1: text after the closing quote`. I count records and not lines, because a quoted field may contain line breaks.

Only the first fault is kept. In the tube example the third quote is also misplaced and the text also ends inside quotes, but both follow from the missing doubling at the start. Reporting the last one would send the reader to the wrong cause. Since `report` checks that `fault` is still empty, the string has to start empty, and the local variable in `readCsv` does.

Line breaks need some care. A bare LF outside quotes is kept as part of the field today, and I leave that alone in plain text. Directly after a closing quote, however, a bare LF is an ordinary character, so `"a"` followed by LF becomes a fault in `readCsv`. That seems right to me, because the records are meant to end in CRLF and the LF would otherwise be glued to the value. Separators and CRLF both have to put the state back to `Start`, or the next field would inherit the previous one's state and a legitimate opening quote would be reported.

The flush of an unfinished last record stays as it is, so a file without a final CRLF is still fine as long as its quotes are closed. The check for an open quote has to come before that flush, since the flush appends to `rec` and would shift the field number by one. The comment that describes a single flag becomes false and has to be rewritten. The declaration's comment in the header probably deserves a mention of malformed quoting later, although what it says about a missing file and a missing BOM remains true.

A test should pin down three malformed files through `readCsv`, one for each fault, checking both the empty list and the exact position in the message. One of them should have its fault beyond the first record, so that the counting is exercised. Beside them, a well-formed file with a doubled quote, a separator and a CRLF inside quotes should read without an error. Finally, `parseCsv` on `a;"b` should still give the fields `a` and `b`. What still has to be checked is that the real exports pass; they probably do, since the format calls for quotes to be doubled inside quoted fields.

@@ -94,48 +94,82 @@
     return wb;
 }
 
-// Tracks one flag for being inside quotes. A quote toggles the flag, a doubled quote inside quotes
-// adds one '"', and ';' and CRLF act only outside quotes. For example, `a;"b;""c"""\r\nd` gives
-// [["a", "b;\"c\""], ["d"]]. A bare LF is kept as part of the field.
-QList<QStringList> parseCsv(const QString &text)
+namespace {
+
+// Where the parser stands in the current field.
+enum class CsvState {
+    Start,  // nothing read yet
+    Plain,  // in text outside quotes
+    Quoted, // inside quotes
+    Closed, // just after a quote met inside quotes: the closing one or the first of a doubled pair
+};
+
+// A doubled quote inside quotes adds one '"', and ';' and CRLF act only outside quotes. For
+// example, `a;"b;""c"""\r\nd` gives [["a", "b;\"c\""], ["d"]]. A bare LF is kept as part of the
+// field. The first breach of the quoting rules is described in *fault, which must start empty and
+// may be null. A fault never changes how the text is split.
+QList<QStringList> splitCsv(const QString &text, QString *fault)
 {
     QList<QStringList> out;
     QStringList rec;
     QString field;
-    bool quoted = false;
+    CsvState state = CsvState::Start;
+    // Keeps only the first fault, since later ones mostly follow from it. Records and fields count
+    // from 1. Neither count moves inside quotes, so an unclosed field is placed where it opened.
+    const auto report = [&](const QString &reason) {
+        if (fault && fault->isEmpty())
+            *fault = QStringLiteral("record %1, field %2: %3").arg(out.size() + 1).arg(rec.size() + 1).arg(reason);
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
+        if (state == CsvState::Quoted) {
+            if (c == QLatin1Char('"'))
+                state = CsvState::Closed;
+            else
                 field += c;
-            }
         } else if (c == QLatin1Char('"')) {
-            quoted = true;
+            // Right after another quote this is the second of a doubled pair, and at the start of a
+            // field it opens the quotes. Anywhere else it is misplaced.
+            if (state == CsvState::Closed)
+                field += c;
+            else if (state == CsvState::Plain)
+                report(QStringLiteral("quote inside an unquoted field"));
+            state = CsvState::Quoted;
         } else if (c == QLatin1Char(';')) {
+            state = CsvState::Start;
             rec << field;
             field.clear();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            state = CsvState::Start;
             rec << field;
             out << rec;
             rec.clear();
             field.clear();
             ++i;
         } else {
+            if (state == CsvState::Closed)
+                report(QStringLiteral("text after the closing quote"));
+            state = CsvState::Plain;
             field += c;
         }
     }
+    // Checked before the flush below, which would move the field count.
+    if (state == CsvState::Quoted)
+        report(QStringLiteral("quoted field is not closed"));
     // Flushes a last record that has no CRLF after it. Text that ends with CRLF therefore adds no
     // empty trailing record.
     if (!field.isEmpty() || !rec.isEmpty())
         out << (rec << field);
     return out;
+}
+
+} // namespace
+
+// Has no way to report a fault, so malformed quoting is split as well as it can be. readCsv is the
+// one that refuses it.
+QList<QStringList> parseCsv(const QString &text)
+{
+    return splitCsv(text, nullptr);
 }
 
 QList<QStringList> readCsv(const QString &path, QString *error)
@@ -154,7 +188,16 @@
             *error = QStringLiteral("no UTF-8 BOM");
         return {};
     }
-    return parseCsv(QString::fromUtf8(bytes.mid(3)));
+    // Malformed quoting gives no records at all, because its records can look just like those of a
+    // correct file to a test that ignores the error.
+    QString fault;
+    const QList<QStringList> recs = splitCsv(QString::fromUtf8(bytes.mid(3)), &fault);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return {};
+    }
+    return recs;
 }
 
 } // namespace readback
